The production map's hand-counted test data is only ever mapped for one period, 10 to 12 March 2025, and none of it is dated before that period starts. A map that ignored its first day, or judged a pair as weighed because of another day's boxes, would still pass these expectations.

Please check the same production over shorter and neighbouring periods. The checks should cover the automatic rows and their coverage account, the manual supplement on the day after the orders close, the site and dates, and a filter combined with a single day. Existing checks must stay as they are.

The need starts in `resetFilters`. It always sets `dataInicial` to 10 March 2025 and `dataFinal` to 12 March 2025, so every hand-counted expectation built on this fixture is an expectation about those three days. The period is an input every run of the map has, yet here it behaves like a constant.

The fixture data makes this worse at the start of the period. The earliest box, e1, is produced on 10/03 at 08:00, which is inside the period, and no box lies before it. The end is better guarded, because e3 sits at 13/03 00:00 with 1000 kg, just past the last day. If the statement lost its lower bound, the default period would still return the same rows, because there is nothing earlier to let in.

A concrete case shows the difference. Over 10 to 12 March the boxes of A give 100 kg from e1, 10 kg from e2, 5 kg from e5 and 20 kg from e6, so the row is `991|9910|135|10`. With or without a lower bound, that row is the same. Over 12 March alone only e2 remains and the row must be `991|9910|10|10`. A missing lower bound would give 135 kg again, and the new expectation would fail.

I therefore want the period to be something a test can choose in one call. A small `setPeriod` member in the fixture class takes the first and last day, and `resetFilters` calls it with the same two dates it assigns today. Tests that never choose a period keep 10 to 12 March, so their expectations are untouched.

The main addition is one table of periods, `ThePeriodBoundsTheRowsAndTheAccount`. For each period it states the rows and the coverage account. I considered separate tests for the two, but they describe the same kilograms, and keeping them side by side lets a reader check that the shown figure is the sum of the rows. `coverageAccount` takes the filters directly, so the period reaches it in the same way as it reaches `prepare`.

The single days follow from the fixture. On 10 March e1 and e5 give 105 kg, while e4 stays out because it was cancelled the same day. On 12 March e2 gives 10 kg, all leftover, and D's stock entry gives 40 kg, so the account is `50|50|0`. On 13 March e3 is finally inside the period and gives 1000 kg. That last case also pins the first midnight as inclusive, which the default period cannot do for a box.

The period from 11 to 12 March keeps all the sources in play. The boxes shrink to e2 and e6, 30 kg with 10 kg leftover, and B's 50 kg, F's 30 kg, D's 40 kg and C's 7 kg remain. That makes 157 kg shown. E's 70 kg is still kept out, because e6 makes its pair a weighed one, so the account reads 227 kg of source with 70 kg under the pair rule and nothing unexplained.

I also include 9 March, the day before anything was produced. The map must be empty and the account must be `0|0|0`. This is the mirror of the 13 March case: the end of the last day must not reach into the following morning. It also fixes that an empty period still yields an account, which fits the contract of `coverageAccount`: it returns false only for a map that has no account.

The rule about weighed pairs deserves its own case, because it depends on the period as well as on the filters. The supplement is allowed only for pairs without weighed production, and that judgement has to be made within the days chosen. I put this case in the table of optional filters, where `resetFilters` already runs before each entry and so restores the usual period afterwards.

For that case I choose PCP table 9901, SIF group 9910 and 11 March alone. Box e6 is the only box of that day, and it is on table 9902, so the pair has no weighed row left. E's stock entry must then appear as `991|9910|70|0`. If boxes of 10 or 12 March could still mark the pair as weighed, the map would return no row at all. Restricting the SIF group also keeps the weighings of B and C out of the expectation. Their time of day on a last day is a separate question, which I do not want to settle by assumption.

The manual supplement needs more care. Which date of a PCP order decides its period is probably more involved than for a stock entry, and I do not want to guess it for a day in the middle of an order's life. On 13 March there is no such doubt for the orders that supply the 33 kg and 44 kg, because both are programmed and closed by 12 March. The map must then show e3's 1000 kg and nothing else, whichever of the two dates counts.

The site and date rules can also be narrowed. The existing test builds its lines in a local loop, and I need the same lines for other periods, so that loop becomes the fixture helper `siteAndDates`. The default expectation keeps its five lines. On 12 March the site is still 2 with the time 23:30:00, and on 13 March it drops to 1 with both dates on that day, since site 2 belongs to e2 only. The extra box that the test inserts is produced on 12 March and labelled on 13 March at 01:00. It changes neither result, because on 12 March its site is 1 and e2's earlier label date counts for the production time they share, and on 13 March its production time is outside the period.

I prefer reusing the present fixture rows to inserting new boxes around each boundary. The rows already lie on four different days, including one at midnight and one at 23:30, so the new cases only need different dates. More inserts would also change the sums that the other tests state. The one thing to correct is the fixture comment, which calls e3 simply out. It is now the production of the day after, and the comment should say so.

Nothing in the map itself has to change, and apart from `setPeriod` and `siteAndDates` the tests call only functions that the suite or the included headers already provide. What still has to be confirmed by running the suite is that the database accepts these periods as I read the fixture. The figures themselves are sums of the fixture's weights, so a failure would point at how the period is bounded and not at a rounding or ordering detail.

@@ -32,7 +32,8 @@
 //   F 99106 992/9920 line 992          stock entry on a PCP table; PCP item
 // Boxes of A (PCP table 9901: line 91, yield family 9100, closed 12/03 23:00):
 //   e1 10/03 08:00 100 kg lot 1 (line 91); e2 12/03 23:30 10 kg lot 2, a
-//   leftover lot (line 91); e3 13/03 00:00 1000 kg (out); e4 cancelled the
+//   leftover lot (line 91); e3 13/03 00:00 1000 kg (the day after, out of
+//   the usual period; alone in a period of its own); e4 cancelled the
 //   same day, 500 kg (out); e5 cancelled the same day but deboned, 5 kg;
 //   e6 11/03 20 kg on table 9902 (line 92, no family), line 92.
 // Weighings: B 50 kg line 91; C 7 kg line 92; B 300 kg reversed the same day.
@@ -119,8 +120,13 @@
         filters = MapFilters{};
         filters.codigoEmpresa = 9;
         filters.razaoSocial = QStringLiteral("09 - Frigorífico de Teste");
-        filters.dataInicial = QDate(2025, 3, 10);
-        filters.dataFinal = QDate(2025, 3, 12);
+        setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 12));
+    }
+    // The days the map covers, both included.
+    void setPeriod(const QDate& first, const QDate& last)
+    {
+        filters.dataInicial = first;
+        filters.dataFinal = last;
     }
     void TearDown() override
     {
@@ -141,6 +147,20 @@
                          .join(u'|');
         return lines;
     }
+    // "SIF group|site|production time|label date" per row, in the map's order.
+    QStringList siteAndDates()
+    {
+        map.prepare(filters);
+        QStringList lines;
+        Query& q = map.Q_RelMapaProd;
+        for (q.first(); !q.eof(); q.next())
+            lines << QStringList{q.field(QStringLiteral("CODIGO_INSPECAO")).asString(),
+                                 q.field(QStringLiteral("ID_LOCAL_PRODUCAO")).asString(),
+                                 q.field(QStringLiteral("DATA_PRODUCAO")).displayText(),
+                                 q.field(QStringLiteral("DATA_ETIQUETA")).displayText()}
+                         .join(u'|');
+        return lines;
+    }
     QString caption(const char* name)
     {
         const auto* label = map.report().find<report::Label>(QString::fromLatin1(name));
@@ -173,6 +193,43 @@
                                    QStringLiteral("|9930|7|0")}));
     EXPECT_EQ(caption("ppProducaoAuto"), QStringLiteral("Automática"));
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+// The same production over other periods, with the account of each. The
+// first day counts from its midnight (e3; the stock entries of F, 30 kg, and
+// E, 70 kg, dated 11/03, and D's 40 kg, dated 12/03), the last day to its end
+// for the boxes (e2 at 23:30); the days around them add nothing.
+TEST_F(MapaProducaoTest, ThePeriodBoundsTheRowsAndTheAccount)
+{
+    struct Case {
+        const char* what;
+        QDate first;
+        QDate last;
+        QStringList expected;
+        QStringList account;
+    };
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    const std::vector<Case> cases = {
+        {"the day before any production", QDate(2025, 3, 9), QDate(2025, 3, 9), {}, {s("0|0|0")}},
+        // e1 and e5; e4 was cancelled.
+        {"the first day", QDate(2025, 3, 10), QDate(2025, 3, 10), {s("991|9910|105|0")}, {s("105|105|0")}},
+        // e2 and e6 of A, whose pair still keeps E out.
+        {"the last two days", QDate(2025, 3, 11), QDate(2025, 3, 12),
+         {s("991|9910|30|10"), s("991|9920|50|0"), s("992|9920|30|0"), s("992|9930|40|0"), s("|9930|7|0")},
+         {s("Suplemento de par com produção pesada:70"), s("227|157|0")}},
+        // e2 and D's entry of midnight.
+        {"the last day", QDate(2025, 3, 12), QDate(2025, 3, 12),
+         {s("991|9910|10|10"), s("992|9930|40|0")}, {s("50|50|0")}},
+        {"the day after", QDate(2025, 3, 13), QDate(2025, 3, 13), {s("991|9910|1000|0")}, {s("1000|1000|0")}},
+    };
+    for (const Case& c : cases) {
+        setPeriod(c.first, c.last);
+        EXPECT_EQ(rows(), c.expected) << c.what;
+        Query sourceRows;
+        CoverageAccount account;
+        ASSERT_TRUE(coverageAccount(map, filters, sourceRows, account)) << c.what;
+        EXPECT_EQ(test::accountLines(account), c.account) << c.what;
+    }
 }
 
 // The account of the automatic map: E's 70 kg supplement is kept out by A's
@@ -289,6 +346,11 @@
             << choice.toStdString();
         EXPECT_EQ(caption("ppProducaoAuto"), QStringLiteral("Manual"));
     }
+    // Both orders were programmed and closed by 12/03: the day after has
+    // only e3.
+    filters.tipoProducao = QStringLiteral("Manual");
+    setPeriod(QDate(2025, 3, 13), QDate(2025, 3, 13));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("991|9910|1000|0")});
 }
 
 // Per pair: the largest site, the latest production time, and the latest
@@ -303,20 +365,19 @@
                         "numero_caixa, especie_movimento, producao, data_producao, data_etiqueta, peso) values "
                         "(99907, 9, 99101, 9901, 99011, 9901, 91, 1, 99907, 'PRD', 1, '2025-03-12 23:30', "
                         "'2025-03-13 01:00', 1)"));
-    map.prepare(filters);
-    QStringList dates;
-    Query& q = map.Q_RelMapaProd;
-    for (q.first(); !q.eof(); q.next())
-        dates << QStringList{q.field(QStringLiteral("CODIGO_INSPECAO")).asString(),
-                             q.field(QStringLiteral("ID_LOCAL_PRODUCAO")).asString(),
-                             q.field(QStringLiteral("DATA_PRODUCAO")).displayText(),
-                             q.field(QStringLiteral("DATA_ETIQUETA")).displayText()}
-                     .join(u'|');
+    const QStringList dates = siteAndDates();
     EXPECT_EQ(dates, (QStringList{QStringLiteral("9910|2|12/03/2025 23:30:00|12/03/2025"),
                                   QStringLiteral("9920||11/03/2025|11/03/2025"),
                                   QStringLiteral("9920||11/03/2025|11/03/2025"),
                                   QStringLiteral("9930||12/03/2025|12/03/2025"),
                                   QStringLiteral("9930||11/03/2025|11/03/2025")}));
+
+    // Only the period's own rows count: site 2 is e2's, of 12/03.
+    setPeriod(QDate(2025, 3, 12), QDate(2025, 3, 12));
+    EXPECT_EQ(siteAndDates(), (QStringList{QStringLiteral("9910|2|12/03/2025 23:30:00|12/03/2025"),
+                                           QStringLiteral("9930||12/03/2025|12/03/2025")}));
+    setPeriod(QDate(2025, 3, 13), QDate(2025, 3, 13));
+    EXPECT_EQ(siteAndDates(), QStringList{QStringLiteral("9910|1|13/03/2025|13/03/2025")});
 }
 
 TEST_F(MapaProducaoTest, EachOptionalFilterSwitchesItsBlock)
@@ -363,6 +424,15 @@
          {s("991|9910|135|10"), s("991|9920|50|0"), s("992|9920|30|0")}},
         {"SIF group", [](MapFilters& f) { f.numSIF = 9920; }, {s("991|9920|50|0"), s("992|9920|30|0")}},
         {"category", [](MapFilters& f) { f.numCategoria = 992; }, {s("992|9920|30|0"), s("992|9930|40|0")}},
+        // On 11/03 table 9901 has no box: those of the days around do not
+        // make A's pair a weighed one, so E's stock entry supplements it.
+        {"PCP table and SIF group on one day",
+         [](MapFilters& f) {
+             f.dataInicial = f.dataFinal = QDate(2025, 3, 11);
+             f.numOrdem = 9901;
+             f.numSIF = 9910;
+         },
+         {s("991|9910|70|0")}},
     };
     for (const Case& c : cases) {
         resetFilters();
